PackSpaceSlots and UnpackSpaceSlots address the kv3.ini slots by bare numbers. Each position is therefore written out separately in the writer and in the reader, and the range of each count sits apart from its slot. CaptureSpaceDocument likewise stores the picture window by its order in a local array, although its positions already have names. If one side is renumbered and the other is not, users' saved settings are silently misread. State each stored position once and have every read and write of it use that statement. Stored layout, ranges, fallbacks and results must stay exactly as they are.

The two settings-file functions agree only by convention. PackSpaceSlots writes look.slideCount to r.intC[0] and UnpackSpaceSlots reads r.intC[0] back, but nothing connects the two zeros except the care of whoever typed them. The same holds for seven integers, the observer, the rotation step, the stereogram depth and five bytes. That makes a long list of numbers that have to match in pairs.

The numbers are also easy to confuse because three arrays share the same small indices. Index 6 is the dot size in intC and the depth in realC, and index 3 is the planarity, the rotation step or the axes switch depending on the array. A mistake here compiles cleanly, since the neighbouring slots have the same type. It would show up only as, say, a density loaded as a strip count.

The document half already has a better habit. The spaceReal and spaceFlag namespaces give its positions names, and PutPoint and GetPoint take a named start index. I want the settings-file half to follow that pattern rather than introduce a second one, so I add a spaceSlot namespace beside the existing two, with the integer, real and byte indices grouped under a short comment.

The four plain counts need more than an index. Today their limits are literals in the calls to InRange, for example 2, 200 and 30 for the slide count, so the slot number and its range are only loosely tied together. I put the index, the two inclusive bounds and the fallback in one small struct, CountSlot, and declare one constant per count. The writer uses only the index and the reader uses all four members.

InRange then has no independent job. I replace it with ReadCount, which takes the record and a CountSlot, fetches the integer and applies the same comparison: below low or above high gives the fallback, and anything else is kept. The bounds stay inclusive. A stored slide count of 1 gives 30 under the present lines, because 1 is below 2, and ReadCount with kSlideCount gives 30 for the same reason. Stored values of 2 and 200 are kept before and after, and 201 becomes 30.

I considered a table of entries pairing each slot with a member of SpaceLook, walked by both functions. It does not fit, because the counts in SpaceLook are reference members and C++ has no pointer to a member of reference type. It could be forced with accessor functions or lambdas, but for four counts that costs more than it saves. Four explicit lines per direction, each naming the same constant, are easier to read and to search.

The stereogram values stay outside CountSlot on purpose. Their bounds belong to ClampedStereogram, and copying them here would create a second set of limits to maintain. They only need index names. The test on the strip count also remains: a zero in intC[5] marks a file from before the stereogram was kept, and the defaults then stay. Writing that test with kStrips makes it clear which value serves as the marker, and the aggregate passed to ClampedStereogram keeps the order depth, density, strips, dot size.

The observer is three consecutive reals, which is exactly what PutPoint and GetPoint handle. Their parameter is fixed to the document's array size, though, so they cannot accept realC, whose length is kSlotCount. Making the array length a template parameter is the smallest way to let both stored forms share them. The existing calls on the document's reals deduce the length and do not need to change. An observer of 60, 80, 60 lands in realC[0], realC[1] and realC[2] today, and PutPoint with kObserver equal to 0 puts it in the same three places.

realC[4] and realC[5] need care. The writer always sets them to zero, and the header describes them as the approach bound of the mouse wheel and the box width. I name them accordingly and keep writing zero. Dropping those two assignments could leave old values in a reused record, which would change what gets saved, so they stay, with a comment where the names are declared that says they are written as zero and not read here.

On the document side, CaptureSpaceDocument fills a local array of seven values and copies it into reals 0 to 6 with a loop. The names kCentreX to kTop already exist for exactly those positions, but the loop ignores them and relies on the order of the initialiser. I assign each value by name instead. With cx 2, cy -1, rx 5, xmin -3, xmax 7, ymin -6 and ymax 4, the present loop stores 2, -1, 5, -3, 7, -6, 4 in reals 0 to 6, and the named assignments store the same sequence.

The rotation step reads its slot twice in one expression. I take it into a local first and then apply the same rule: zero gives kDefaultStep and any other value goes through StepOrDefault. The result is identical, and the slot name appears once in that function. The five byte switches keep their comparison with zero, so any non-zero byte still reads as on, and ObserverChanged still runs after all of them are set.

I leave the five switches written out for each stored form. The settings file and the document both hold box, corners, dotted, axes and names, so a shared helper with a set of positions per form is possible. It would need a template over the two look structures and would hide ten plain assignments behind more machinery than they deserve. Names are enough to make a mismatch visible.

Callers are unaffected. TPlot3Win.cpp calls PackSpaceSlots(look, record) and UnpackSpaceSlots(record, look), and both signatures stay as they are. Everything new sits in the unnamed namespace, so no header has to follow. I add array and cstddef to the includes, because the helpers now name std::array with a std::size_t length themselves.

The risk is entirely in a wrong index, so that is what a test should pin down. One useful check packs a look whose values are all different and compares the raw slots with literal numbers, not with the new names, which live only in this file anyway. A second unpacks records at and just beyond each count's bounds. A third captures a view with seven different window values and checks reals 0 to 6. A round trip alone would not do, since two matching mistakes would cancel out while still breaking existing files.

@@ -3,11 +3,14 @@
  * slots through PackSpaceSlots and UnpackSpaceSlots, and DocumentState arrays through
  * CaptureSpaceDocument and ApplySpaceDocument. The reading side checks each value and keeps a
  * default or the current value when the stored one is out of range, zero or non-finite. Both
- * reading functions call ObserverChanged last, after every field is set.
+ * reading functions call ObserverChanged last, after every field is set. The position of every
+ * stored value is named once, in spaceSlot, spaceReal or spaceFlag, for both directions.
  */
 #include "space/SpaceSlots.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace korvane {
@@ -17,8 +20,17 @@
 // A rotation step of π/30, i.e. 6°.
 constexpr long double kDefaultStep = std::numbers::pi_v<long double> / 30;
 
-// Both bounds are inclusive; any value outside them becomes the fallback.
-int InRange(int v, int low, int high, int fallback) { return v < low || v > high ? fallback : v; }
+// A count in SettingsRecord::intC: its index, its inclusive bounds and the value that replaces
+// anything outside them.
+struct CountSlot {
+    int at;
+    int low, high, fallback;
+};
+
+int ReadCount(const SettingsRecord& r, const CountSlot& slot) {
+    const int v = r.intC[static_cast<std::size_t>(slot.at)];
+    return v < slot.low || v > slot.high ? slot.fallback : v;
+}
 
 bool Finite(const SpacePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -26,6 +38,19 @@
     // A finite step of at most one turn in size is kept, negative ones included.
     return std::isfinite(step) && std::fabs(step) <= 2 * std::numbers::pi_v<long double> ? step : kDefaultStep;
 }
+
+namespace spaceSlot {
+// Indices into SettingsRecord::intC. The stereogram's three have no range here, because
+// ClampedStereogram bounds them.
+inline constexpr CountSlot kSlideCount{0, 2, 200, 30}, kSlidePause{1, 1, 10000, 150};
+inline constexpr CountSlot kMarchSteps{2, 1, 1000, 12}, kPlanarity{3, 0, 1000, 100};
+inline constexpr int kDensity = 4, kStrips = 5, kDotSize = 6;
+// Indices into SettingsRecord::realC; the observer takes three reals. The approach bound and the
+// box width are written as zero and not read here.
+inline constexpr int kObserver = 0, kStep = 3, kApproachBound = 4, kBoxWidth = 5, kDepth = 6;
+// Indices into SettingsRecord::byteC.
+inline constexpr int kBox = 0, kCorners = 1, kDotted = 2, kAxes = 3, kNames = 4;
+} // namespace spaceSlot
 
 namespace spaceReal {
 // Indices into DocumentState::reals: 0..6 for the picture window, then points of three reals at
@@ -41,13 +66,15 @@
 } // namespace spaceFlag
 
 // Writes x, y and z to at, at+1 and at+2.
-void PutPoint(std::array<long double, kDocumentReals>& reals, int at, const SpacePoint& p) {
+template <std::size_t N>
+void PutPoint(std::array<long double, N>& reals, int at, const SpacePoint& p) {
     reals[static_cast<std::size_t>(at)] = p.x;
     reals[static_cast<std::size_t>(at + 1)] = p.y;
     reals[static_cast<std::size_t>(at + 2)] = p.z;
 }
 
-SpacePoint GetPoint(const std::array<long double, kDocumentReals>& reals, int at) {
+template <std::size_t N>
+SpacePoint GetPoint(const std::array<long double, N>& reals, int at) {
     return {reals[static_cast<std::size_t>(at)], reals[static_cast<std::size_t>(at + 1)],
             reals[static_cast<std::size_t>(at + 2)]};
 }
@@ -55,57 +82,61 @@
 } // namespace
 
 void PackSpaceSlots(const SpaceLook& look, SettingsRecord& r) {
-    r.intC[0] = look.slideCount;
-    r.intC[1] = look.slidePause;
-    r.intC[2] = look.marchSteps;
-    r.intC[3] = look.planarity;
-    r.intC[4] = look.stereogram.density;
-    r.intC[5] = look.stereogram.strips;
-    r.intC[6] = look.stereogram.dotSize;
-    r.realC[6] = look.stereogram.depth;
-    r.realC[0] = look.space.observer.x;
-    r.realC[1] = look.space.observer.y;
-    r.realC[2] = look.space.observer.z;
-    r.realC[3] = look.space.rotationStep;
-    // realC[4] and realC[5] are always written as zero.
-    r.realC[4] = 0;
-    r.realC[5] = 0;
-    r.byteC[0] = look.space.boxShown;
-    r.byteC[1] = look.space.boxCoordinates;
-    r.byteC[2] = look.space.boxDotted;
-    r.byteC[3] = look.axesShown;
-    r.byteC[4] = look.axisNames;
+    r.intC[spaceSlot::kSlideCount.at] = look.slideCount;
+    r.intC[spaceSlot::kSlidePause.at] = look.slidePause;
+    r.intC[spaceSlot::kMarchSteps.at] = look.marchSteps;
+    r.intC[spaceSlot::kPlanarity.at] = look.planarity;
+    r.intC[spaceSlot::kDensity] = look.stereogram.density;
+    r.intC[spaceSlot::kStrips] = look.stereogram.strips;
+    r.intC[spaceSlot::kDotSize] = look.stereogram.dotSize;
+    r.realC[spaceSlot::kDepth] = look.stereogram.depth;
+    PutPoint(r.realC, spaceSlot::kObserver, look.space.observer);
+    r.realC[spaceSlot::kStep] = look.space.rotationStep;
+    // These two are always written as zero.
+    r.realC[spaceSlot::kApproachBound] = 0;
+    r.realC[spaceSlot::kBoxWidth] = 0;
+    r.byteC[spaceSlot::kBox] = look.space.boxShown;
+    r.byteC[spaceSlot::kCorners] = look.space.boxCoordinates;
+    r.byteC[spaceSlot::kDotted] = look.space.boxDotted;
+    r.byteC[spaceSlot::kAxes] = look.axesShown;
+    r.byteC[spaceSlot::kNames] = look.axisNames;
 }
 
 void UnpackSpaceSlots(const SettingsRecord& r, const SpaceLook& look) {
     // Each count is kept only within its range; e.g. a stored slide count of 1 becomes 30.
-    look.slideCount = InRange(r.intC[0], 2, 200, 30);
-    look.slidePause = InRange(r.intC[1], 1, 10000, 150);
-    look.marchSteps = InRange(r.intC[2], 1, 1000, 12);
-    look.planarity = InRange(r.intC[3], 0, 1000, 100);
+    look.slideCount = ReadCount(r, spaceSlot::kSlideCount);
+    look.slidePause = ReadCount(r, spaceSlot::kSlidePause);
+    look.marchSteps = ReadCount(r, spaceSlot::kMarchSteps);
+    look.planarity = ReadCount(r, spaceSlot::kPlanarity);
     // A file written before the stereogram was kept holds zeros: its defaults stay.
-    if (r.intC[5] != 0)
-        look.stereogram = ClampedStereogram({r.realC[6], r.intC[4], r.intC[5], r.intC[6]});
-    const SpacePoint observer{r.realC[0], r.realC[1], r.realC[2]};
+    if (r.intC[spaceSlot::kStrips] != 0)
+        look.stereogram = ClampedStereogram({r.realC[spaceSlot::kDepth], r.intC[spaceSlot::kDensity],
+                                             r.intC[spaceSlot::kStrips], r.intC[spaceSlot::kDotSize]});
+    const SpacePoint observer = GetPoint(r.realC, spaceSlot::kObserver);
     // A file written before any observer was kept holds zeros: the default observer stays.
     if (Finite(observer) && L1Length(observer) > 0)
         look.space.observer = observer;
     // A stored step of zero gives the default, as any out-of-range step also does.
-    look.space.rotationStep = r.realC[3] == 0 ? kDefaultStep : StepOrDefault(r.realC[3]);
-    look.space.boxShown = r.byteC[0] != 0;
-    look.space.boxCoordinates = r.byteC[1] != 0;
-    look.space.boxDotted = r.byteC[2] != 0;
-    look.axesShown = r.byteC[3] != 0;
-    look.axisNames = r.byteC[4] != 0;
+    const long double step = r.realC[spaceSlot::kStep];
+    look.space.rotationStep = step == 0 ? kDefaultStep : StepOrDefault(step);
+    look.space.boxShown = r.byteC[spaceSlot::kBox] != 0;
+    look.space.boxCoordinates = r.byteC[spaceSlot::kCorners] != 0;
+    look.space.boxDotted = r.byteC[spaceSlot::kDotted] != 0;
+    look.axesShown = r.byteC[spaceSlot::kAxes] != 0;
+    look.axisNames = r.byteC[spaceSlot::kNames] != 0;
     look.space.ObserverChanged();
 }
 
 void CaptureSpaceDocument(const SpaceDocumentLook& look, DocumentState& s) {
     const View& v = look.view;
-    // The window goes into reals 0..6 in the order cx, cy, rx, xmin, xmax, ymin, ymax.
-    const long double window[7] = {v.cx, v.cy, v.rx, v.xmin, v.xmax, v.ymin, v.ymax};
-    for (int k = 0; k < 7; ++k)
-        s.reals[static_cast<std::size_t>(k)] = window[k];
+    // The picture window: its centre, half-width and four edges.
+    s.reals[spaceReal::kCentreX] = v.cx;
+    s.reals[spaceReal::kCentreY] = v.cy;
+    s.reals[spaceReal::kHalfWidth] = v.rx;
+    s.reals[spaceReal::kLeft] = v.xmin;
+    s.reals[spaceReal::kRight] = v.xmax;
+    s.reals[spaceReal::kBottom] = v.ymin;
+    s.reals[spaceReal::kTop] = v.ymax;
     PutPoint(s.reals, spaceReal::kObserver, look.space.observer);
     PutPoint(s.reals, spaceReal::kAxisMin, look.space.axisMin);
     PutPoint(s.reals, spaceReal::kAxisMax, look.space.axisMax);
